The lobby tests leave parts of the lobby's behaviour unchecked. Nothing covers finished videos, a press that slides off Play, two Play presses in one frame, or the games count when no other app is installed. Repeat visits within one run are hardly looked at: the tip of the day, the games count and the sign-in record could go wrong there unnoticed. The check on persistent objects would also accept replacements. Please cover these cases, and confirm that Play without a table keeps the same lobby, so that the real lobby can be held to them.

The lobby stand-in has a small contract: start-up keys, a games count, two messages, a sign-in record and the Play button. The present tests mostly launch once, look at the stored values and stop. That leaves out whatever depends on a second visit in the same run, and a few outcomes on the first. I want to close those gaps in the tests alone, because the program appears to behave as intended and nothing in it needs to change.

The test about the tip claims in its name that the tip moves once per day, but each row reads the keys a single time after `Launch`. Take a row that stores tip 5 under yesterday's date and expects 6. If the lobby moved the tip on every load, the first read would still give 6 and the row would pass. Only a further visit on the same day could show 7, and the present lines never make one.

I therefore read the same five values twice, with a fresh load of the lobby between the two reads. The expected values do not change between visits: by then `BonusDate` holds 14, which is today on the harness's clock, so the tip has no reason to move. The failure message for the tip gains the visit number. Without it, a failing row would not tell me whether the launch or the return to the lobby broke the rule.

Several of these checks need a fresh lobby in the same run, so a small fixture helper is worth having. It loads "MainMenu" at once and then runs one frame, because `Start` runs before a behaviour's first update and not at the load itself. I keep it apart from `Launch`, which registers the scenes and goes through the start scene. Calling `Launch` again would register the same names twice, which the scene manager logs as an error.

Apart from the 1 expected after a first launch, the games count is checked today only by sending `CheckGames` by name. A lobby that stopped counting on arrival would still pass. The loop's final row leaves the count at 1, which makes a good starting point: I store 4, visit the lobby again without sending anything, and expect 3. If the visit did not count, the value would still be 1, so the check can tell the two apart.

The opposite case, with no other app installed, is missing as well. The count should then be 1 for each stored value from 0 to 5. A plain comparison with 1 would be weak, because the launch already leaves 1 and a message that nobody handles is silently ignored. I therefore set the field to -1 before each message. Under the new lines, an unheard message shows up as -1 instead of passing.

`OnVideoFinished` is the other message the lobby offers, and it has no test here. I send it with `true` through the camera object, as the games count test does, and expect `videosFinished` to go from 0 to 1 and then to 2. After another visit it should read 0, since the counter is a field of a new lobby object. I leave out a message carrying `false`, because the lobby's declared contract speaks only of the true ones and I would be guessing at the rest.

For the sign-in record, the present lines show that the key is absent before the sign-in and 1 after it. They do not show that it is recorded once per visit, which is what `doneOnce` stands for. I check the flag on both sides of the sign-in. Then I delete the key and run three more frames: a lobby that wrote on every signed-in step would bring it straight back, whereas the expected one leaves it absent.

The next visit must record again, because the new lobby starts with its flag cleared while the service is still signed in. I give that visit three extra frames beyond the helper's own. The fixed step need not run in every frame, so a check straight after the load could depend on timing. This is the same reason the existing lines already run three frames on each side of the sign-in.

A press that begins on Play and ends elsewhere should do nothing. The GUI reports a button only when the release falls inside it, but nothing in the lobby's tests confirms that Play relies on this. I put the finger down at (360, 640), slide it to 20 pixels below the button's lower edge and release it there. The edge comes from the drawn button rather than a fixed number, so a change in the button's size does not silently move the release back inside.

The values for that test have to reveal an unwanted press. With cash at -5 and a player who has never played, a press would store 100, so finding -5 afterwards means the button did not fire. I set `justLaunched` to true after the launch for the same reason, since Play clears it. A normal tap at the end must still open the table, which shows that the abandoned press left no stuck state behind.

Two presses within one frame are the other edge of Play. The scene manager performs a load at the end of the frame and treats repeats as one, so straight after both calls the active scene should still be "MainMenu" with a load pending. After the frame it is "Table", no lobby remains and there is exactly one deck object. Cash should be 100 rather than 200, because the second press finds a positive amount.

When there is no table, the present test checks only that the scene name is still "MainMenu". Reloading the lobby by mistake would satisfy it. I compare the id of the lobby's object before and after, and also expect no load to be pending straight after the press. An id is safer than a raw pointer here, since memory can be reused for a new object after the old one is gone.

The persistent objects have the same weakness: a count of one holds even if each load destroys the old object and makes a new one. For example, a `DataScript` replaced on the way back from the table still gives size 1, but its id differs. I collect the four ids after the launch and compare them after the round trip, and the existing counts stay in place to catch duplicates.

@@ -1,5 +1,6 @@
-// The stand-in lobby and the whole launch through it: start-up keys, the games count, the first
-// sign-in record, the Play button, and the persistent objects made once.
+// The stand-in lobby and the whole launch through it: start-up keys, the games count, the finished
+// videos, the first sign-in record, the Play button, later visits in the same run, and the
+// persistent objects made once.
 #include "shell/lobby_placeholder.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
   // Null while no lobby is loaded, so a test that is not sure of the scene has to check before
   // using it.
   LobbyPlaceholder* Lobby() { return FindObjectOfType<LobbyPlaceholder>(); }
+  // Another visit in the same run: a new lobby object, started by the frame.
+  void Revisit() {
+    SceneManager::LoadNow("MainMenu");
+    harness.Frame();
+  }
+  // The id of the first object with a T, or 0 when there is none. It tells a kept object from a new
+  // one of the same kind, which a count cannot.
+  template <class T>
+  static uint64_t IdOf() {
+    T* found = FindObjectOfType<T>();
+    return found ? found->gameObject()->id() : 0;
+  }
 };
 
 TEST_F(LobbyTest, FirstLaunchEndsInTheLobbyWithItsStartKeys) {
@@ -54,11 +67,15 @@
                               {"TipOfTheDay", c.tip}, {"BonusDate", c.bonusDate}})
       SetInt(key, value);
     Launch();
-    EXPECT_EQ(Int("Level"), 7);
-    EXPECT_EQ(Int("HighestLevel"), 6);
-    EXPECT_EQ(Int("TotalRound"), 40);
-    EXPECT_EQ(Int("TipOfTheDay"), c.expectedTip) << c.tip << " " << c.bonusDate;
-    EXPECT_EQ(Int("BonusDate"), 14);
+    // The second visit falls on the same day, so it finds and leaves the same values.
+    for (int visit = 1; visit <= 2; ++visit) {
+      if (visit == 2) Revisit();
+      EXPECT_EQ(Int("Level"), 7);
+      EXPECT_EQ(Int("HighestLevel"), 6);
+      EXPECT_EQ(Int("TotalRound"), 40);
+      EXPECT_EQ(Int("TipOfTheDay"), c.expectedTip) << c.tip << " " << c.bonusDate << " visit " << visit;
+      EXPECT_EQ(Int("BonusDate"), 14);
+    }
   }
 }
 
@@ -84,7 +101,35 @@
     World::Get().FindWithTag("MainCamera")->SendMessage("CheckGames");
     EXPECT_EQ(DataScript::gameCount, c.gameCount) << c.available;
   }
+  // The last row left 1, so the 3 comes from the count that a visit makes by itself.
+  SetInt("AvailableGameCount", 4);
+  Revisit();
+  EXPECT_EQ(DataScript::gameCount, 3);
   EXPECT_FALSE(PlayerPrefs::HasKey("TallowinInstalled"));   // the installation bonus is the real lobby's
+}
+
+TEST_F(LobbyTest, CheckGamesGivesOneWhenNoOtherAppIsInstalled) {
+  Launch();
+  for (int available = 0; available <= 5; ++available) {
+    SetInt("AvailableGameCount", available);
+    // No count gives -1, so a message that nobody handles cannot pass for a count of 1.
+    DataScript::gameCount = -1;
+    World::Get().FindWithTag("MainCamera")->SendMessage("CheckGames");
+    EXPECT_EQ(DataScript::gameCount, 1) << available;
+  }
+}
+
+TEST_F(LobbyTest, FinishedVideosAreCountedAfreshInEachVisit) {
+  Launch();
+  ASSERT_NE(Lobby(), nullptr);
+  EXPECT_EQ(Lobby()->videosFinished, 0);
+  for (int sent = 1; sent <= 2; ++sent) {
+    World::Get().FindWithTag("MainCamera")->SendMessage("OnVideoFinished", true);
+    EXPECT_EQ(Lobby()->videosFinished, sent);
+  }
+  Revisit();
+  ASSERT_NE(Lobby(), nullptr);
+  EXPECT_EQ(Lobby()->videosFinished, 0);
 }
 
 TEST_F(LobbyTest, FirstSignedInFixedStepRecordsTheSignIn) {
@@ -94,7 +139,17 @@
   // are given both before and after it.
   harness.Frames(3);
   EXPECT_FALSE(PlayerPrefs::HasKey("OnceAuthenticated"));
+  ASSERT_NE(Lobby(), nullptr);
+  EXPECT_FALSE(Lobby()->doneOnce);
   games->signedIn = true;
+  harness.Frames(3);
+  EXPECT_EQ(Int("OnceAuthenticated"), 1);
+  EXPECT_TRUE(Lobby()->doneOnce);
+  // The record is made once in a visit, so a deleted key stays away until the next visit.
+  PlayerPrefs::DeleteKey("OnceAuthenticated");
+  harness.Frames(3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("OnceAuthenticated"));
+  Revisit();
   harness.Frames(3);
   EXPECT_EQ(Int("OnceAuthenticated"), 1);
 }
@@ -122,6 +177,49 @@
   }
 }
 
+TEST_F(LobbyTest, PressThatSlidesOffPlayDoesNothing) {
+  Launch();
+  RegisterRecorderScene("Table", 2, {"deck"});
+  // Play would turn the -5 into 100 and clear the flag.
+  SetInt("Cash", -5);
+  DataScript::justLaunched = true;
+  const DrawItem* play = GUI::FindButtonByText("Play");
+  ASSERT_NE(play, nullptr);
+  // Worked out before the next frame, which replaces the display list.
+  const float below = play->screenRect.yMax() + 20;
+  harness.TouchDown(0, 360, 640);
+  harness.Frame();
+  harness.TouchMove(0, 360, below);
+  harness.Frame();
+  harness.TouchUp(0, 360, below);
+  harness.Frame();
+  EXPECT_EQ(Int("Cash"), -5);
+  EXPECT_TRUE(DataScript::justLaunched);
+  EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+  // The abandoned press is over, so a whole tap works as usual.
+  harness.Tap(360, 640);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Table");
+}
+
+TEST_F(LobbyTest, TwoPlayPressesInOneFrameOpenTheTableOnce) {
+  SetInt("PlayedOnce", 0);
+  SetInt("Cash", 0);
+  Launch();
+  RegisterRecorderScene("Table", 2, {"deck"});
+  ASSERT_NE(Lobby(), nullptr);
+  Lobby()->PressPlay();
+  Lobby()->PressPlay();
+  EXPECT_EQ(Int("Cash"), 100);
+  // The load waits for the end of the frame.
+  EXPECT_TRUE(SceneManager::loadPending());
+  EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+  harness.Frame();
+  EXPECT_FALSE(SceneManager::loadPending());
+  EXPECT_EQ(SceneManager::activeSceneName(), "Table");
+  EXPECT_EQ(Lobby(), nullptr);
+  EXPECT_EQ(World::Get().FindGameObjectsWithTag("deck").size(), 1u);
+}
+
 TEST_F(LobbyTest, FadeOverlayCoversTheScreenBeneathTheLobbysButtons) {
   Launch();
   // Refers to the list of the last frame, so no frame may be run while the iterators below are in
@@ -143,13 +241,21 @@
   Launch();
   // Called directly, with no scene named Table registered; Play must then leave the lobby as it
   // is.
+  const uint64_t lobby = IdOf<LobbyPlaceholder>();
   Lobby()->PressPlay();
+  EXPECT_FALSE(SceneManager::loadPending());
   harness.Frame();
   EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+  // The same object, so the lobby was not loaded anew either.
+  EXPECT_EQ(IdOf<LobbyPlaceholder>(), lobby);
 }
 
 TEST_F(LobbyTest, PersistentObjectsAreMadeOnceAndSurviveEveryLoad) {
   Launch();
+  auto ids = [] {
+    return std::vector<uint64_t>{IdOf<DataScript>(), IdOf<AdServiceScript>(), IdOf<FadeBlack>(), IdOf<GuiTextDebug>()};
+  };
+  const std::vector<uint64_t> idsAtLaunch = ids();
   // The trip to the table and back loads the lobby a second time, which would double the objects
   // if each load made its own.
   RegisterRecorderScene("Table", 2, {"deck"});
@@ -160,6 +266,8 @@
   EXPECT_EQ(FindObjectsOfType<AdServiceScript>().size(), 1u);
   EXPECT_EQ(FindObjectsOfType<FadeBlack>().size(), 1u);
   EXPECT_EQ(FindObjectsOfType<GuiTextDebug>().size(), 1u);
+  // Replacements would also leave one of each, so the objects have to be the ones of the launch.
+  EXPECT_EQ(ids(), idsAtLaunch);
 }
 
 TEST_F(LobbyTest, ARunStartedInTheLobbyStillGetsTheServicesObject) {
